formatNumber drops the negative and zero sections of a pattern when its first section is empty. With ";(0.00)", -5 shows as "-5" instead of "(5.00)", and with ";;\-", 0 shows as "0" instead of "-". An empty first section should mean the general form for that section alone. A non-empty negative or zero section after it should apply under the same rules as behind a written first section, including that a negative value which rounds to zero in its own section counts as zero. An entirely empty pattern, and patterns whose first section is not empty, must show what they show today.

The cause is the early return in formatNumber. After splitSections has cut the pattern, the code tests sections[0].isEmpty() and returns QString::number(value, 'g', 15) at once. The comment there says "No pattern", but the condition is weaker than that: it also holds for a pattern whose first section is empty and whose second or third section has text. Those sections have been split off by then, and nothing looks at them.

Two inputs show the effect. For -5 with the pattern ";(0.00)" the sections are an empty text and "(0.00)", so the early return gives "-5". For 0 with ";;\-" there are three sections, and the early return gives "0" although the third section asks for a dash. The interface describes a zero section as used for a value that shows as zero, and it makes no exception for an empty first section.

The program already relies on the neighbouring form. The cost table formats days worked with "##;;\-", which leaves the negative section empty and uses the zero section. Someone who wants the same dash but no fixed layout for other values would naturally clear the first section as well, and would then lose the dash without any warning. That is why I treat this as a defect and not as an unusual pattern to ignore.

The smallest remedy would be to add tests for sections[1] and sections[2] inside the early return. I do not want that, because the choice between sections would then exist twice, once for the general form and once for everything else. The zero rule is the delicate part: a negative value can round to zero in its own section and must then fall back to the zero section or the first one. I prefer to let the general form be one more kind of section, so that a single selection covers both.

So Section gains a general flag, and a new Pattern structure holds the positive section plus an optional negative and an optional zero section. A new parsePattern fills it from splitSections. An empty first text sets the flag, while an empty or missing later text leaves the optional without a value. This replaces the size and isEmpty() checks that are now spread through formatNumber, and it needs the optional header from the standard library.

The selection also has to know whether a value shows as zero in the chosen section. Today allZero answers that from the string which roundedDigits returns, and that string only has a meaning together with a number of decimals. The general form has no fraction placeholders to round to, so this question does not fit it. I therefore want one value that describes how a section shows a magnitude, including whether it is zero, for either kind of section.

That value is ShownNumber, and numberFor builds it. For a general section it stores the text from QString::number and sets isZero when the magnitude is exactly 0. For any other section it calls roundedDigits with the section's own fracPlaceholders, takes isZero from the absence of a nonzero digit, and splits the digits at the point. allZero has no remaining use after that, so it goes.

Moving the split out of render also removes a hidden dependency. At present render must receive digits that were rounded with the fracPlaceholders of the same section, because it counts the fraction from the end of the string, and a mismatch would move the point. With the parts already separated, render only pads the integer part, groups it and trims optional zeros from the fraction. The division itself is the same as before: leading zeros are dropped from the integer part, and a short digit string is filled with zeros in the fraction.

With the new code, -5 and ";(0.00)" select the negative section. Rounding to two decimals gives the digits "500", numberFor splits them into "5" and "00", and render puts the literal parentheses around them, so the result is "(5.00)". The leading minus is not added, because ownNegative is true. A positive 5 with the same pattern still uses the general section and shows "5".

For 0 and ";;\-" the first section is general and isZero is true, so the zero section is chosen and its literal gives "-". With -0.3 the same pattern has no negative section to use. The general form of 0.3 is not zero, so the result is "0.3" with a minus in front, which is the text the early return gives today.

One result may surprise at first: -0.3 with ";(0)" currently shows "-0.3" and will show "0". The negative section has no decimals, so the value rounds to zero there, and with no zero section it falls back to the first section with the value 0. A written first section is already treated this way, and the interface promises that a value which rounds to zero never shows a minus sign. Making the general form an exception would bring back the inconsistency I want to remove.

I keep an early return for a pattern that is empty as a whole. It passes the signed value to the same QString::number call as now, so that case, negative zero included, cannot change. A pattern such as ";" has two empty sections and goes through the new path. It gives the general form of the magnitude with a minus in front for a negative value, so -5 remains "-5".

Parsing all sections for each call costs slightly more than parsing the one or two that are needed. Patterns have at most three sections and are short in the calls I know of, so I accept that in exchange for a selection that reads in one place. In formatNumber the chosen sections are bound by reference, so picking one does not copy its strings.

The tests should pin the new behaviour with ";(0.00)" for 5, -5 and 0, with ";;\-" for 0 and -0.3, and with ";(0)" for -0.3. A grouped case is useful too: -1234.5 with ";(#,##0.00)" should show "(1,234.50)". Beside these, the empty pattern and "##;;\-" should keep their present results, because the first guards the remaining early return and the second guards the selection that both kinds of first section now share.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kalmur {
@@ -24,6 +25,15 @@
     int fracPlaceholders = 0;
     int minFracDigits = 0;  // fraction digits kept even when trailing zeros
     bool hasNumber = false; // any digit placeholder or point at all
+    bool general = false;   // an empty first section: the general form
+};
+
+// A whole pattern. A negative or zero section that is missing or empty holds no
+// value; an empty first section stands for the general form.
+struct Pattern {
+    Section positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
 };
 
 // Splits at ";" outside quotes and escapes; keeps at most three sections.
@@ -100,6 +110,27 @@
     return s;
 }
 
+// Reads the sections of a pattern. An empty first section says nothing about the
+// ones after it: they are read as behind any other first section.
+Pattern parsePattern(QStringView text) {
+    const QList<QStringView> sections = splitSections(text);
+    auto optionalSection = [&](qsizetype index) -> std::optional<Section> {
+        if (index >= sections.size() || sections[index].isEmpty()) {
+            return std::nullopt;
+        }
+        return parseSection(sections[index]);
+    };
+    Pattern p;
+    if (sections[0].isEmpty()) {
+        p.positive.general = true;
+    } else {
+        p.positive = parseSection(sections[0]);
+    }
+    p.negative = optionalSection(1);
+    p.zero = optionalSection(2);
+    return p;
+}
+
 // The digits of |value| rounded half away from zero to `decimals` decimals, as
 // one string N meaning N x 10^-decimals (possibly empty for zero).
 std::string roundedDigits(double magnitude, int decimals) {
@@ -145,25 +176,45 @@
     return digits;
 }
 
-bool allZero(const std::string& digits) {
-    return digits.find_first_not_of('0') == std::string::npos;
-}
-
-QString render(const Section& s, const std::string& digits) {
+// A magnitude as one section shows it, before literals, padding and grouping.
+struct ShownNumber {
+    QString general;      // the whole text, for a section in general form only
+    std::string intPart;  // without leading zeros, so empty for a zero integer
+    std::string fracPart; // one digit for each fraction placeholder
+    bool isZero = true;   // the section shows the magnitude as zero
+};
+
+ShownNumber numberFor(const Section& s, double magnitude) {
+    ShownNumber number;
+    if (s.general) {
+        number.general = QString::number(magnitude, 'g', 15);
+        number.isZero = magnitude == 0.0;
+        return number;
+    }
+    const std::string digits = roundedDigits(magnitude, s.fracPlaceholders);
+    const auto decimals = static_cast<std::size_t>(s.fracPlaceholders);
+    // The last `decimals` digits are the fraction, those before it the integer.
+    const std::size_t intSize = digits.size() > decimals ? digits.size() - decimals : 0;
+    const auto firstDigit = digits.find_first_not_of('0');
+    number.isZero = firstDigit == std::string::npos;
+    if (!number.isZero && firstDigit < intSize) {
+        number.intPart = digits.substr(firstDigit, intSize - firstDigit);
+    }
+    // A short digit string lacks the zeros right after the point.
+    const std::size_t missing = decimals - (digits.size() - intSize);
+    number.fracPart = std::string(missing, '0') + digits.substr(intSize);
+    return number;
+}
+
+// Writes a number that numberFor() made for the same section.
+QString render(const Section& s, const ShownNumber& number) {
+    if (s.general) {
+        return number.general;
+    }
     if (!s.hasNumber) {
         return s.prefix; // a section of literals only
     }
-    const auto decimals = static_cast<std::size_t>(s.fracPlaceholders);
-    std::string intPart;
-    std::string fracPart;
-    if (digits.size() > decimals) {
-        intPart = digits.substr(0, digits.size() - decimals);
-        fracPart = digits.substr(digits.size() - decimals);
-    } else {
-        fracPart = std::string(decimals - digits.size(), '0') + digits;
-    }
-    const auto firstDigit = intPart.find_first_not_of('0');
-    intPart = firstDigit == std::string::npos ? std::string() : intPart.substr(firstDigit);
+    std::string intPart = number.intPart;
     const auto minInt = static_cast<std::size_t>(s.minIntDigits);
     if (intPart.size() < minInt) {
         intPart.insert(0, minInt - intPart.size(), '0');
@@ -178,12 +229,12 @@
     }
     if (s.hasPoint) {
         out += u'.';
-        std::size_t keep = fracPart.size();
+        std::size_t keep = number.fracPart.size();
         const auto minFrac = static_cast<std::size_t>(s.minFracDigits);
-        while (keep > minFrac && fracPart[keep - 1] == '0') {
+        while (keep > minFrac && number.fracPart[keep - 1] == '0') {
             --keep;
         }
-        out += QString::fromLatin1(fracPart.data(), static_cast<qsizetype>(keep));
+        out += QString::fromLatin1(number.fracPart.data(), static_cast<qsizetype>(keep));
     }
     out += s.suffix;
     return out;
@@ -198,24 +249,21 @@
     if (std::isinf(value)) {
         return value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
     }
-    const QList<QStringView> sections = splitSections(pattern);
-    if (sections[0].isEmpty()) {
+    if (pattern.isEmpty()) {
         // No pattern: the general form.
         return QString::number(value, 'g', 15);
     }
+    const Pattern sections = parsePattern(pattern);
     const bool negative = value < 0;
-    const bool ownNegative = negative && sections.size() >= 2 && !sections[1].isEmpty();
-    const Section main = parseSection(ownNegative ? sections[1] : sections[0]);
-    const std::string digits = roundedDigits(std::fabs(value), main.fracPlaceholders);
-    if (allZero(digits)) {
-        if (sections.size() >= 3 && !sections[2].isEmpty()) {
-            const Section zero = parseSection(sections[2]);
-            return render(zero, roundedDigits(0.0, zero.fracPlaceholders));
-        }
-        const Section first = ownNegative ? parseSection(sections[0]) : main;
-        return render(first, roundedDigits(0.0, first.fracPlaceholders));
-    }
-    const QString shown = render(main, digits);
+    const bool ownNegative = negative && sections.negative.has_value();
+    const Section& main = ownNegative ? *sections.negative : sections.positive;
+    const ShownNumber number = numberFor(main, std::fabs(value));
+    if (number.isZero) {
+        // Also a negative value that its own section rounds to zero.
+        const Section& zero = sections.zero.has_value() ? *sections.zero : sections.positive;
+        return render(zero, numberFor(zero, 0.0));
+    }
+    const QString shown = render(main, number);
     return negative && !ownNegative ? u'-' + shown : shown;
 }
 
